When an existing file is replaced through a temporary file and a rename, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the "user." names that people and tools set with setfattr or os.setxattr) are lost. Such a replacement should carry them over where the platform and file system support them. An attribute that cannot be copied must not make the write fail.

An extended attribute belongs to the inode, and a rename puts a different inode under the old name. So whatever the replacement is meant to inherit has to be copied onto it first. Today the body that writes the new file calls only keep_owner_and_mode when old_stat is not None, and an os.fstat result carries no extended attributes. Callers such as the YAML editing command rewrite files that users own, so a tag set on one of those files disappears after an otherwise harmless rewrite.

Writing in place would keep the attributes, but it gives up the whole-file replacement that the rename exists for. shutil.copystat is another candidate, but it also copies timestamps, which would make a freshly written file look old. A small helper beside keep_owner_and_mode is narrower: it lists the attributes of target, picks the names that start with "user." and sets each one on the new descriptor. I limit it to that prefix because the other namespaces belong to the system and follow rules of their own, and some of their values describe the old content.

The order matters. The helper should run before keep_owner_and_mode, because setting a user attribute needs write permission on the file. Once the old mode is applied, a process that is not the old file's owner might hold a copy whose owner bits forbid writing. It also has to run before the optional fsync, so that the attributes are set by the time the file is flushed. The content is already written by then, and target still names the old file because the rename comes later.

os.listxattr exists only on some platforms, so the helper returns at once when the os module lacks it. A file system without extended attributes raises OSError from the listing, and that also ends the helper quietly. Each attribute then gets its own try block, so one that is unreadable or does not fit is skipped and the next is still attempted. Such a write succeeds today, so a lost tag should not turn it into a failure. Errors other than OSError still propagate. I test the prefix with Python's startswith rather than converting the name to a C++ string, because a name with undecodable bytes may not convert to UTF-8.

Take a file with mode 0644 and user.origin set to b"import". Under the present lines its replacement has mode 0644, but os.listxattr no longer returns user.origin. Under the new lines os.getxattr gives b"import" again. A name such as security.selinux is passed over by the helper, so its handling does not change. A test should pin down the first case with a file that has a single hard link, and skip itself where os.setxattr is missing or refused. A second test can make os.setxattr raise OSError and check that the new content still arrives.

@@ -70,6 +70,30 @@
     os.attr("fchmod")(fd, attr("stat", "S_IMODE")(old_stat.attr("st_mode")));
 }
 
+// Gives the new file on `fd` the user extended attributes ("user.*") of the file `target` that it
+// replaces, where the platform has them. One that cannot be read or set is left out: the write
+// does not fail for it.
+void keep_user_attributes(py::object os, py::object fd, py::object target) {
+    if (!py::hasattr(os, "listxattr")) return;
+    py::object names;
+    try {
+        names = os.attr("listxattr")(target);
+    } catch (py::error_already_set& e) {
+        // The file system may know no extended attributes.
+        if (!e.matches(PyExc_OSError)) throw;
+        return;
+    }
+    for (py::handle name : names) {
+        // The other namespaces belong to the system.
+        if (!truthy(name.attr("startswith")("user."))) continue;
+        try {
+            os.attr("setxattr")(fd, name, os.attr("getxattr")(target, name));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
 // Writes `data` into a new file beside `target` and renames it over `target`. False, with nothing
 // left behind, when the folder lets the process neither create that file nor rename it over an
 // existing `target` (`old_stat` not None); every other failure propagates.
@@ -101,7 +125,11 @@
             with_context(f, [&]() {
                 f.attr("write")(data);
                 f.attr("flush")();
-                if (!old_stat.is_none()) keep_owner_and_mode(os, fd, old_stat);
+                if (!old_stat.is_none()) {
+                    // Attributes first: the old owner and bits may forbid the process to set them.
+                    keep_user_attributes(os, fd, target);
+                    keep_owner_and_mode(os, fd, old_stat);
+                }
                 return to_disk ? os.attr("fsync")(fd) : py::none();
             });
         },
